The binding benchmark times only calls whose arguments are numbers and booleans: uniforms, attribute pointers and draws. A WebGL frame also binds buffers and textures, uploads matrices and rewrites parts of buffers. Those calls take script objects or typed arrays, and the cost of converting such arguments is not measured. Please time bindBuffer, bindTexture, uniformMatrix4fv and bufferSubData in the same four ways, reported beside the existing rows, without changing what the existing draws run. A timed loop that throws a script exception should also stop the run with its message, because its figure would be meaningless.

The benchmark exists to say what a WebGL binding costs beyond the GL work it starts, and it splits that cost into the crossing from script and the argument conversion. The crossing is much the same for each call, but the conversion depends on what is passed. The present script loops pass enums, small integers, floats, a boolean and a uniform location, so they say nothing about a binding that has to find the native behind a script object, or the bytes behind a typed array.

Those two conversions are probably the more expensive ones. An object argument needs its private data read and its class checked before it may be used as a WebGLBuffer or a WebGLTexture. A typed array needs its kind, address and length from the engine. I choose two bindings for each: bindBuffer and bindTexture for objects, uniformMatrix4fv and bufferSubData for arrays. These are calls that ordinary rendering code repeats many times in a frame.

I keep the four-way measurement as it is rather than timing the conversion helpers directly. A direct timing of a helper would leave out how the binding uses it, and its figure could not stand beside the uniform4f or drawArrays rows. So each new binding gets a script loop, a native loop, a loop over bare.nop with the same number of arguments, and a bare callback that makes the same GL call with fixed arguments. The call to measure then takes the same form as for drawElements.

The native loops need the native objects, while the script loops need their script objects. Today the setup script makes the vertex buffer itself with gl.createBuffer and keeps it in the global b, so C++ has no pointer to it. I make the buffer and the texture through the WebGLContext and give them to the script with getScriptObject and setGlobal, which is already how gl itself gets there. The World keeps an ObjectRef to each, so the pointers in the native loops stay valid for the whole run. Looking up the natives from script globals would also work, but it adds a cast and a failure case for no benefit.

The bare callbacks need GL names rather than natives. I read them from GL with glGetIntegerv once the setup script has bound both objects: GL_ARRAY_BUFFER_BINDING gives the buffer and GL_TEXTURE_BINDING_2D the texture. That way the fixed arguments are exactly what the binding passed to GL, and I depend on no accessor of the WebGL object classes.

The matrix upload needs a mat4 uniform, and the present program has only the vec4 u. Adding a matrix to its vertex shader would be the shortest route, but then every draw row would run a different shader and its figures could no longer be set against earlier ones. Multiplying the matrix by zero to hide it is no better, since a compiler may drop it and leave the uniform inactive. I therefore link a second program, q, whose position really depends on m, and keep the text of p's shaders as it is.

Two programs make it worth moving the attach, link and check steps into one script function. The link check, with its message and the info log, then applies to both programs. The comment about one precision for u in both shaders stays with p, because it concerns that program alone.

GL sends a uniform to the program in use, so q must be current while the matrix loops run, and p must be current again afterwards. The benchmark function for uniformMatrix4fv does this around its call to measure with two short scripts. The switch lies outside the timed batches, so it does not enter the figures. The constructor makes the same switch once to read the raw location of m, because getUniformLocationRaw takes a native program and getCurrentProgram supplies it.

The rows must not depend on the order or the selection in which they run. The bind loops bind the objects that the setup has already bound, so the array buffer that vertexAttribPointer relies on stays in place. The bufferSubData loops write the triangle over itself: six floats, 24 bytes, at offset 0. A later draw therefore reads the same three vertices. A separate streaming buffer would be closer to real use, but it would have to be bound to GL_ARRAY_BUFFER, and the setup would need to be restored afterwards.

Binding the same object repeatedly may let the driver return early. That suits this measurement, because less GL work leaves the binding's own share easier to see, and the bare callback gets the same shortcut. The same holds for uploading an unchanged identity matrix. What matters is that the script loop, the native loop and the bare callback give GL equal arguments, and they do.

The two array calls count differently, so the native loops need care. The header gives the count of uniformMatrix4fv as the number of elements, so the native loop passes 16 for one matrix, whereas the bare callback passes GL a count of 1. For bufferSubData both pass bytes, sizeof(kTriangle), which is 24. The script passes a Float32Array of six elements and leaves the size to the binding.

There is also a gap in callLoop that matters more once arguments can be refused for their type. It passes nullptr as the exception pointer to JSObjectCallAsFunction, so a loop that throws returns as if it had finished. With n = 100 and an exception at i = 0, one call is attempted and the other 99 never happen, yet callLoop returns normally and the batch looks very fast. With the exception collected and checked, the same case prints "bench: " with the exception's text and aborts. eval already treats exceptions like that, so I let both use one helper.

As a concrete case, take gl.bindBuffer(0x8892, b). At present it runs once in the setup and no loop times it. Afterwards bindBuffers makes that call n times, the native loop calls bindBuffer(GL_ARRAY_BUFFER, w.vertices.get()), bareBind passes 0x8892 and b to a callback that does nothing, and bareBindBuffers reaches glBindBuffer with the name read from GL. For the matrix, gl.uniformMatrix4fv(m, false, identity) corresponds to glUniformMatrix4fv(gMatrixLocation, 1, GL_FALSE, kIdentity).

No unit test fits a timing, so the checks belong to the run itself. It should be run once in full and once with only the uniformMatrix4fv row selected, to confirm that the row does not need an earlier one. The draw rows should also be run after the new ones, to confirm that p and the vertex buffer are back in place. Renaming an argument in one script loop to something undefined should stop the run with the engine's message.

@@ -7,6 +7,9 @@
 //   bare     a script loop calling a bare C API callback of the same arity that does nothing,
 //            as a static function of a class instance (the dispatch every class binding has);
 //   bare+GL  the same bare callback making the same GL call with fixed arguments.
+// The bindings cover the kinds of argument whose conversion differs: numbers and booleans
+// (uniform4f, vertexAttribPointer, the draws), script objects standing for GL objects
+// (bindBuffer, bindTexture) and typed arrays (uniformMatrix4fv, bufferSubData).
 // The binding's own cost (the crossing and the argument conversion) is script − native; the
 // target is at most 1.5 × bare. A GL call that does much work (a draw) costs more between script
 // calls than in a tight C++ loop (llvmpipe and the engine evict each other's caches), which
@@ -93,6 +96,34 @@
     return JSValueMakeUndefined(ctx);
 }
 
+// The calls that take objects and typed arrays: the GL names of the buffer and the texture the
+// scripts bind, and the same numbers as the scripts' arrays hold.
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float kTriangle[6] = {-1, -1, 1, -1, -1, 1};
+GLuint gBuffer = 0;
+GLuint gTexture = 0;
+GLint gMatrixLocation = -1;
+JSValueRef bareBindBuffer(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                          JSValueRef*) {
+    glBindBuffer(GL_ARRAY_BUFFER, gBuffer);
+    return JSValueMakeUndefined(ctx);
+}
+JSValueRef bareBindTexture(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                           JSValueRef*) {
+    glBindTexture(GL_TEXTURE_2D, gTexture);
+    return JSValueMakeUndefined(ctx);
+}
+JSValueRef bareMatrix(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                      JSValueRef*) {
+    glUniformMatrix4fv(gMatrixLocation, 1, GL_FALSE, kIdentity);
+    return JSValueMakeUndefined(ctx);
+}
+JSValueRef bareSubData(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                       JSValueRef*) {
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(kTriangle), kTriangle);
+    return JSValueMakeUndefined(ctx);
+}
+
 struct World {
     World() {
         layer.setBounds(kSize, kSize);
@@ -117,12 +148,21 @@
         gl = ObjectRef<WebGLContext>(nativeCast<WebGLContext>(made.get()));
         gl->scriptRetain();  // the scripts below keep it in a global
         setGlobal("gl", getScriptObject(ctx, gl.get()));
+        // Made here and not by the script: the native loops bind them too.
+        vertices = gl->createBuffer();
+        setGlobal("b", getScriptObject(ctx, vertices.get()));
+        texture = gl->createTexture();
+        setGlobal("t", getScriptObject(ctx, texture.get()));
         static const JSStaticFunction kBare[] = {{"nop", bareNop, 0},
                                                  {"uniform", bareUniform, 0},
                                                  {"pointer", barePointer, 0},
                                                  {"draw", bareDraw, 0},
                                                  {"elements", bareElements, 0},
                                                  {"quads", bareQuads, 0},
+                                                 {"bindBuffer", bareBindBuffer, 0},
+                                                 {"bindTexture", bareBindTexture, 0},
+                                                 {"matrix", bareMatrix, 0},
+                                                 {"subData", bareSubData, 0},
                                                  {nullptr, nullptr, 0}};
         JSClassDefinition definition = kJSClassDefinitionEmpty;
         definition.className = "Bare";
@@ -130,24 +170,35 @@
         setGlobal("bare", JSObjectMake(ctx, JSClassCreate(&definition), nullptr));
 
         eval(R"JS(
-var p = gl.createProgram();
 function shader(type, text) {
     var s = gl.createShader(type); gl.shaderSource(s, text); gl.compileShader(s); return s;
 }
-gl.attachShader(p, shader(0x8B31,
+function program(vertexText, fragmentText) {
+    var made = gl.createProgram();
+    gl.attachShader(made, shader(0x8B31, vertexText));
+    gl.attachShader(made, shader(0x8B30, fragmentText));
+    gl.linkProgram(made);
+    if (!gl.getProgramParameter(made, 0x8B82))
+        throw new Error("bench: the program did not link: " + gl.getProgramInfoLog(made));
+    return made;
+}
+// The uniform has one precision in both shaders, as GLSL ES 1.00 requires for a link.
+var p = program(
     "attribute vec2 a; uniform mediump vec4 u;" +
-    "void main() { gl_Position = vec4(a, 0.0, 1.0) + u * 0.0; }"));
-gl.attachShader(p, shader(0x8B30,
-    "precision mediump float; uniform vec4 u; void main() { gl_FragColor = u; }"));
-gl.linkProgram(p);
-// The uniform has one precision in both shaders, as GLSL ES 1.00 requires for a link.
-if (!gl.getProgramParameter(p, 0x8B82))
-    throw new Error("bench: the program did not link: " + gl.getProgramInfoLog(p));
+    "void main() { gl_Position = vec4(a, 0.0, 1.0) + u * 0.0; }",
+    "precision mediump float; uniform vec4 u; void main() { gl_FragColor = u; }");
+// The matrix uploads have a program of their own, so that the draws run the plain one.
+var q = program(
+    "attribute vec2 a; uniform mat4 m; void main() { gl_Position = m * vec4(a, 0.0, 1.0); }",
+    "void main() { gl_FragColor = vec4(1.0); }");
 gl.useProgram(p);
 var u = gl.getUniformLocation(p, "u");
-var b = gl.createBuffer();
+var m = gl.getUniformLocation(q, "m");
+var identity = new Float32Array([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]);
+var triangle = new Float32Array([-1, -1, 1, -1, -1, 1]);
+gl.bindTexture(0x0DE1, t);
 gl.bindBuffer(0x8892, b);
-gl.bufferData(0x8892, new Float32Array([-1, -1, 1, -1, -1, 1]), 0x88E4);
+gl.bufferData(0x8892, triangle, 0x88E4);
 gl.enableVertexAttribArray(0);
 gl.vertexAttribPointer(0, 2, 0x1406, false, 8, 0);
 // 1,024 quads over the three vertices (each index below 3).
@@ -171,23 +222,46 @@
 function bare4e(n) { for (let i = 0; i < n; ++i) bare.nop(4, 3, 0x1403, 0); }
 function bareElements(n) { for (let i = 0; i < n; ++i) bare.elements(4, 3, 0x1403, 0); }
 function bareQuads(n) { for (let i = 0; i < n; ++i) bare.quads(4, 6144, 0x1403, 0); }
+function bindBuffers(n) { for (let i = 0; i < n; ++i) gl.bindBuffer(0x8892, b); }
+function bindTextures(n) { for (let i = 0; i < n; ++i) gl.bindTexture(0x0DE1, t); }
+function matrices(n) { for (let i = 0; i < n; ++i) gl.uniformMatrix4fv(m, false, identity); }
+function subDatas(n) { for (let i = 0; i < n; ++i) gl.bufferSubData(0x8892, 0, triangle); }
+function bareBind(n) { for (let i = 0; i < n; ++i) bare.nop(0x8892, b); }
+function bareArray(n) { for (let i = 0; i < n; ++i) bare.nop(m, false, identity); }
+function bareBindBuffers(n) { for (let i = 0; i < n; ++i) bare.bindBuffer(0x8892, b); }
+function bareBindTextures(n) { for (let i = 0; i < n; ++i) bare.bindTexture(0x0DE1, t); }
+function bareMatrices(n) { for (let i = 0; i < n; ++i) bare.matrix(m, false, identity); }
+function bareSubDatas(n) { for (let i = 0; i < n; ++i) bare.subData(0x8892, 0, triangle); }
 )JS");
         location = gl->getUniformLocationRaw(gl->getCurrentProgram(), "u");
         gUniformLocation = location;
+        // The script left both objects bound: GL tells their names.
+        GLint name = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &name);
+        gBuffer = GLuint(name);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        gTexture = GLuint(name);
+        eval("gl.useProgram(q);");
+        gMatrixLocation = gl->getUniformLocationRaw(gl->getCurrentProgram(), "m");
+        eval("gl.useProgram(p);");
     }
     void setGlobal(const char* name, JSValueRef value) {
         JsString s{std::string_view(name)};
         JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), s.get(), value,
                             kJSPropertyAttributeNone, nullptr);
     }
+    // Ends the run when a script threw: a loop cut short has timed nothing.
+    void stopOn(JSValueRef exception) {
+        if (exception) {
+            std::fprintf(stderr, "bench: %s\n", exceptionText(ctx, exception).c_str());
+            std::abort();
+        }
+    }
     JSValueRef eval(const char* code) {
         JsString s{std::string_view(code)};
         JSValueRef exception = nullptr;
         JSValueRef v = JSEvaluateScript(ctx, s.get(), nullptr, nullptr, 1, &exception);
-        if (exception) {
-            std::fprintf(stderr, "bench: %s\n", exceptionText(ctx, exception).c_str());
-            std::abort();
-        }
+        stopOn(exception);
         return v;
     }
     void callLoop(const char* name, int n) {
@@ -195,7 +269,9 @@
         JSObjectRef fn = const_cast<JSObjectRef>(
             JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), s.get(), nullptr));
         JSValueRef args[] = {JSValueMakeNumber(ctx, n)};
-        JSObjectCallAsFunction(ctx, fn, nullptr, 1, args, nullptr);
+        JSValueRef exception = nullptr;
+        JSObjectCallAsFunction(ctx, fn, nullptr, 1, args, &exception);
+        stopOn(exception);
     }
 
     platform::CAEAGLLayer layer;
@@ -204,6 +280,8 @@
     JSGlobalContextRef ctx = nullptr;
     ObjectRef<HTMLCanvasElement> canvas;
     ObjectRef<WebGLContext> gl;
+    ObjectRef<WebGLBuffer> vertices;  // the scripts' b
+    ObjectRef<WebGLTexture> texture;  // the scripts' t
     GLint location = -1;
 };
 
@@ -289,6 +367,38 @@
                 gl.drawElements(GL_TRIANGLES, kQuadIndices, GL_UNSIGNED_SHORT, 0);
         });
     })->Iterations(10);
+    // The bindings that take objects and typed arrays. They leave what the others rely on: the
+    // same buffer bound, holding the same vertices, and the draws' program in use.
+    benchmark::RegisterBenchmark("bindBuffer", [](benchmark::State& s) {
+        measure(s, "bindBuffer", "bindBuffers", "bareBind", "bareBindBuffers", [] {
+            World& w = world();
+            for (int i = 0; i < kBatch; ++i)
+                w.gl->bindBuffer(GL_ARRAY_BUFFER, w.vertices.get());
+        });
+    })->Iterations(100);
+    benchmark::RegisterBenchmark("bindTexture", [](benchmark::State& s) {
+        measure(s, "bindTexture", "bindTextures", "bareBind", "bareBindTextures", [] {
+            World& w = world();
+            for (int i = 0; i < kBatch; ++i)
+                w.gl->bindTexture(GL_TEXTURE_2D, w.texture.get());
+        });
+    })->Iterations(100);
+    benchmark::RegisterBenchmark("uniformMatrix4fv", [](benchmark::State& s) {
+        world().eval("gl.useProgram(q);");
+        measure(s, "uniformMatrix4fv", "matrices", "bareArray", "bareMatrices", [] {
+            WebGLContext& gl = *world().gl;
+            for (int i = 0; i < kBatch; ++i)
+                gl.uniformMatrix4fv(gMatrixLocation, false, kIdentity, 16);
+        });
+        world().eval("gl.useProgram(p);");
+    })->Iterations(100);
+    benchmark::RegisterBenchmark("bufferSubData", [](benchmark::State& s) {
+        measure(s, "bufferSubData", "subDatas", "bareArray", "bareSubDatas", [] {
+            WebGLContext& gl = *world().gl;
+            for (int i = 0; i < kBatch; ++i)
+                gl.bufferSubData(GL_ARRAY_BUFFER, 0, sizeof(kTriangle), kTriangle);
+        });
+    })->Iterations(100);
 }
 
 // The element check alone: the largest of 6,144 indices scanned (the bytes changed before each
